When the stored port of the relay or DSX card, or the stored DSX audio volume, is outside its valid range, the card is built without any diagnostic. Such values should leave a warning in the log that names the setting and the stored number, so bad settings can be traced. What the cards show must stay the same.

Both numbers are handled silently today. The port goes into its field through `QString::number(target.port)`, so a stored 70000 appears as "70000", although a port field accepts only 1 to 65535 as input. The volume goes through `std::clamp` on its way into `setValue`, so a stored 130 puts the slider at 100 while the text beside it still reads "130%". Neither case leaves a trace in the log for someone working out why a relay does not send or why the slider disagrees with the settings. The port case is easy to miss, because a port field reports only text that has changed, so tabbing through it does not correct the number.

I want the warning where the card reads the value, because the stored number and the control's limits are both known there. Correcting the port on display would hide the bad setting, and the existing comment says that showing it unchanged is deliberate. For the volume I keep the clamped result in a local, `shown`, and compare it with `volume`. The check then cannot drift from the clamp, and the message can give both numbers. I use `qWarning()` because Qt is already the library here, and `QDebug` is the only new include it needs. The port message includes `port_key`, since the same function serves both cards and the number alone would not say which one is wrong.

With port 70000 on the DSX card, the field still shows "70000", and the log now says that the stored `dsx_port` 70000 is outside 1 to 65535. With volume 130 the slider still stands at 100, and the warning names 130, the range 0 to 100 and the shown 100. A volume of 70 gives `shown` equal to `volume` and logs nothing. The bounds themselves are valid, so ports 1 and 65535 and volumes 0 and 100 must stay quiet, while port 0 and volume -5 must warn.

The warning comes once per card that is built, so a page that is rebuilt with the same bad value repeats it. I accept that, because remembering earlier warnings would add state to functions that only build widgets. `setValue` still runs before the slider is connected, so construction reports no change to the page. A test should pin down the messages for values just outside each range, silence at the bounds, and an unchanged field text and slider position.

@@ -21,6 +21,7 @@
 #include "shell/widgets/toggle_button.h"
 #include "state/app_state.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,14 @@
                                action_tooltip(host_key, languages.tooltip)),
                     0, 1);
     grid->addWidget(card_label(ui_text(target.port_label, languages.main)), 1, 0);
+    // The field does not mark an unusable stored port, so the log names it. The key tells which
+    // card it belongs to.
+    constexpr std::int64_t LOWEST_PORT = 1;
+    constexpr std::int64_t HIGHEST_PORT = 65535;
+    if (target.port < LOWEST_PORT || target.port > HIGHEST_PORT) {
+        qWarning().noquote() << "Stored" << port_key << target.port << "is outside" << LOWEST_PORT << "to"
+                             << HIGHEST_PORT;
+    }
     // The stored port is shown as it is, even outside the valid range: 70000 appears as "70000".
     // The `true` adds the validator that limits what the field reports afterwards.
     grid->addWidget(text_field(callbacks, QString::number(target.port), true, port_key + QStringLiteral("_value"),
@@ -205,8 +214,13 @@
     slider->setRange(LOWEST_VOLUME, HIGHEST_VOLUME);
     slider->setFixedWidth(VOLUME_SLIDER_WIDTH);
     slider->setToolTip(tooltip);
-    // A hand-edited volume outside 0..100 shows at the nearest end.
-    slider->setValue(static_cast<int>(std::clamp<std::int64_t>(volume, LOWEST_VOLUME, HIGHEST_VOLUME)));
+    // A hand-edited volume outside 0..100 shows at the nearest end; the log keeps the stored number.
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(volume, LOWEST_VOLUME, HIGHEST_VOLUME));
+    if (shown != volume) {
+        qWarning() << "Stored dsx_audio_volume" << volume << "is outside" << LOWEST_VOLUME << "to" << HIGHEST_VOLUME
+                   << "and the slider shows" << shown;
+    }
+    slider->setValue(shown);
     // Connected only after setValue. Otherwise a stored volume of 70 would move the slider from 0
     // to 70 during construction and report a change the user never made.
     if (const std::function<void(int)> on_value =
